The component-selection tests let two kinds of breakage through. After clearing, nothing checks that the selected edges and faces are gone, and one joined assertion hides which list failed. The affected-vertex test never selects edges or faces that share a vertex, so repeated vertices would go unnoticed. Both promises should be checked, because a stale selection or a vertex collected twice could corrupt a component drag.

The clearing check fills selectedVertices and the three drag buffers, calls clearComponentSelection and then tests five lists in one joined EXPECT_TRUE. It neither fills nor tests selectedEdges and selectedFaces. The function promises to empty four selection lists and three drag buffers, so two of the seven go unchecked here. If clearing stopped touching selectedFaces, these lines would still pass. Testing selectedFaces without filling it would not be enough either, because the assertion just above has already required that list to be empty.

So I fill all seven before the call and test each one afterwards. I set selectedCurvePoints explicitly as well, although it still holds two entries at that point, so that the setup does not depend on what the sanitizing step leaves behind. I use seven separate expectations instead of a longer joined condition. A joined condition only reports that the whole expression is false, whereas a separate expectation names the list that kept its contents. The comment should name the seven lists too. AppState also has dragCurvePointIndices, but the declared promise covers three drag buffers and does not mention that one, so I leave it out.

The second gap is in the affected-vertex test. collectAffectedVertexIndices promises ascending indices without repeats in every mode. The vertex selection {6, 1, 6, 99, -2} does repeat an entry, but the edge selection {0, 40} has only one edge in range on a cube with 12 edges. That edge gives two different vertices, so an edge mode that forgot to remove repeats would return the same result as a correct one. The face selection {1, 7} has the same weakness, since only face 1 is in range and its corners are distinct.

Selecting the whole cube closes this gap for both modes. Edges 0 to 11 give 24 ends and faces 0 to 5 give 24 corners, and in both cases each of the 8 vertices occurs three times. The correct result is 0 to 7, while a version that keeps repeats returns 24 entries. I considered repeating an index instead, such as {0, 40, 0}. However, code that removes repeats from the selection list and not from the collected vertices would pass that check. The whole cube also needs no assumption about which two edges happen to meet, because every corner of a cube lies on three edges and three faces.

The whole-cube check goes before the existing selections, which then overwrite the edge and face lists, so the later cases run on the same input as now. The comment above those selections says that every list holds something, which is too broad because the curve point list is not filled there. I narrow it to the mesh lists. These are stricter expectations on behaviour that the helpers already declare, so the program itself needs no change.

@@ -62,16 +62,23 @@
                 appState.selectedFaces.empty());
     EXPECT_EQ(appState.selectedCurvePoints.size(), 2u);
 
-    // clearComponentSelection takes no object and is expected to empty the selection lists and
-    // every drag-start list alike.
+    // clearComponentSelection takes no object and is expected to empty the four selection lists
+    // and the three drag buffers. All are filled first, so none passes by being empty already.
     appState.selectedVertices = {1};
+    appState.selectedEdges = {2};
+    appState.selectedFaces = {3};
+    appState.selectedCurvePoints = {4};
     appState.dragStartCurvePoints = {Vec3{}};
     appState.dragVertexIndices = {1};
     appState.dragStartVertexPositions = {Vec3{}};
     clearComponentSelection();
-    EXPECT_TRUE(appState.selectedVertices.empty() && appState.selectedCurvePoints.empty() &&
-                appState.dragStartCurvePoints.empty() && appState.dragVertexIndices.empty() &&
-                appState.dragStartVertexPositions.empty());
+    EXPECT_TRUE(appState.selectedVertices.empty());
+    EXPECT_TRUE(appState.selectedEdges.empty());
+    EXPECT_TRUE(appState.selectedFaces.empty());
+    EXPECT_TRUE(appState.selectedCurvePoints.empty());
+    EXPECT_TRUE(appState.dragStartCurvePoints.empty());
+    EXPECT_TRUE(appState.dragVertexIndices.empty());
+    EXPECT_TRUE(appState.dragStartVertexPositions.empty());
 }
 
 // With the shift flag true the index is toggled. With it false the list becomes that one index.
@@ -91,7 +98,17 @@
     SceneObject cube;
     cube.meshData = makePrimitiveMeshData(L"Cube");
     const MeshData& mesh = cube.meshData;
-    // Every list holds something, out-of-range entries included; only the mode's list counts.
+    // Every corner of the cube lies on three edges and three faces, so selecting all of either
+    // names each vertex three times; each is expected once.
+    appState.selectedEdges = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    appState.selectedFaces = {0, 1, 2, 3, 4, 5};
+    const std::vector<std::int32_t> allVertices{0, 1, 2, 3, 4, 5, 6, 7};
+    for (const ComponentMode mode : {ComponentMode::Edge, ComponentMode::Face}) {
+        appState.componentMode = mode;
+        EXPECT_EQ(collectAffectedVertexIndices(cube), allVertices) << static_cast<std::int32_t>(mode);
+    }
+
+    // Now each mesh list mixes valid and out-of-range entries; only the mode's list counts.
     appState.selectedVertices = {6, 1, 6, 99, -2};
     appState.selectedEdges = {0, 40};
     appState.selectedFaces = {1, 7};
